The logbookview benchmark always copies a value into 1,000 selected rows and always deletes 5,000 selected contacts. Nobody can see how either cost grows with the selection, or try a small selection, without rebuilding the program. Let the person running it choose both sizes with `--copy-rows N` and `--delete-rows N`, keeping 1,000 and 5,000 as the defaults. A size larger than what the table has loaded should still be honoured as far as the log has contacts. A size that is not a whole number of at least 1 should be refused with a message before the log is imported.

The two selection steps have their sizes written into the code. The copy step takes `std::min(1000, model->rowCount())` rows and the delete step takes `std::min(5000, model->rowCount())`. A single run therefore gives one point for each operation. What matters for these operations is how the time grows with the number of selected rows, because a cost that looks fine at 1,000 rows can hide something quadratic. Today that question needs a rebuild for every size.

Replacing the two literals with option values is not enough. Both steps bound the size by `model->rowCount()`, which counts only the rows the model has loaded, not the contacts in the log. The logbook panel loads about 5000 rows at first and reads more while scrolling, and both steps call `panel->updateTable()` just before they select. A request for 12,000 rows would be cut down to roughly the first load. The selection therefore has to call `fetchMore()` until enough rows are loaded or `canFetchMore()` is false, and only then take the minimum.

Both steps need the same loading and the same whole-row selection from row 0, so I put them into one helper, `selectFirstRows`, which returns the number of rows it really selected. The helper clears the selection first, as the delete step already does. For the copy step the extra clear should be harmless, since it follows a fresh `updateTable()`. The loading happens before either `elapsedMs` call, so the copy and delete timings do not include it. I could instead reuse one option for both steps, but the defaults differ and the two operations scale for different reasons, so two options are clearer.

Take a log of 20,000 contacts and a wish to delete 12,000. The present code has no way to ask for that: it selects at most 5,000 rows whatever the arguments say. With `--delete-rows 12000`, `selectFirstRows` loads blocks until at least 12,000 rows are there, and selects exactly 12,000. For a small log where the model ends at 306 rows, the default delete selects 306 rows under both the present lines and the new ones, because `canFetchMore()` turns false and the minimum applies.

There is one small effect on a run without the new options. If the panel had loaded slightly fewer than 5,000 rows of a larger log, the delete step used to settle for that number, and now it loads another block and takes the full 5,000. That matches what the header comment promises, so I accept it. The panel probably loads at least 5,000 rows itself when the log has them, in which case nothing differs.

Bad values need a decision. Text such as `abc` makes `toInt` fail, and 0 or a negative number would build a selection ending at an invalid index. Silently falling back to the default would label a timing with a size the user did not ask for. So `rowsOption` prints a line on standard error and returns 0, and the mode ends with exit code 2, the code `openBenchLog` gives for missing arguments. I read both options before `openBenchLog`, so that a typing error does not cost a whole import. With no arguments at all both options take their defaults, and `openBenchLog` still prints its usage text.

The usage text and the comment at the top of the file have to name the new options, and the comments above the two steps must stop quoting fixed numbers. The JSON line probably reports the row counts of both steps already, through `copyRows` and a count taken around the delete. I keep the names `copyRows` and `deleteRows` for the numbers actually selected, so whatever uses them further down goes on describing the real selection rather than the requested one.

A check should pin down four cases: no options on a log above 5,000 contacts gives 1,000 and 5,000 rows; `--delete-rows 12000` on a log of 20,000 removes 12,000 contacts; a size above the log's total takes every contact; and `--copy-rows 0` or `--copy-rows abc` ends with exit code 2 and a message. `--copy-rows 1` is also worth running, since the selection then holds just the row being edited and the step measures a plain edit.

@@ -1,12 +1,14 @@
-// tuvo-bench logbookview FILE [--runs N] [--cty FILE]: imports an ADI log (as `tuvo-bench
+// tuvo-bench logbookview FILE [--runs N] [--cty FILE] [--copy-rows N] [--delete-rows N]:
+// imports an ADI log (as `tuvo-bench
 // generate` writes one) into a fresh database and times the logbook panel on it, in
 // milliseconds (medians of N runs, default 5): the panel built until its first rows and count
 // are painted, a sort by callsign from the header, one block of rows loaded while scrolling,
 // updateTable after one new contact (before and right after a walk to the oldest contact), the
 // walk itself with the memory it takes above the idle panel (MiB: resident, which reuses what
-// earlier steps freed, and the heap in use), a value copied into 1,000
-// selected rows and the delete of 5,000 selected contacts. One JSON line; the exit code is not 0
-// only when the mode could not run.
+// earlier steps freed, and the heap in use), a value copied into the selected rows (--copy-rows,
+// default 1,000) and the delete of the selected contacts (--delete-rows, default 5,000); a log
+// with fewer contacts gives all it has. One JSON line; the exit code is not 0 only when the mode
+// could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,10 +60,43 @@
     return panel;
 }
 
+// The number of rows following option in args, or fallback; 0 (with a line on standard error)
+// when it is not a whole number of at least 1.
+int rowsOption(const QStringList &args, const QString &option, int fallback)
+{
+    bool ok = false;
+    const int rows = optionValue(args, option, QString::number(fallback)).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(option));
+        return 0;
+    }
+    return rows;
+}
+
+// Selects the first count rows whole and nothing else, loading further blocks until they are
+// there. Returns the number of rows selected: fewer than count when the log has no more.
+int selectFirstRows(QTableQSOView *table, LogbookModel *model, int count)
+{
+    while (model->rowCount() < count && model->canFetchMore())
+        model->fetchMore();
+    const int rows = std::min(count, model->rowCount());
+    table->selectionModel()->clearSelection();
+    table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return rows;
+}
+
 int runLogbookViewBench(const QStringList &args)
 {
+    // Read before the import, which takes long on a large log.
+    const int copyRowsWanted = rowsOption(args, QStringLiteral("--copy-rows"), 1000);
+    const int deleteRowsWanted = rowsOption(args, QStringLiteral("--delete-rows"), 5000);
+    if (copyRowsWanted == 0 || deleteRowsWanted == 0)
+        return 2;
+
     QTemporaryDir dir;
-    const auto [exitCode, runs, contacts] = openBenchLog(dir, args, "logbookview FILE [--runs N] [--cty FILE]");
+    const auto [exitCode, runs, contacts] = openBenchLog(
+        dir, args, "logbookview FILE [--runs N] [--cty FILE] [--copy-rows N] [--delete-rows N]");
     if (exitCode != 0)
         return exitCode;
 
@@ -119,11 +154,9 @@
         panel->setDefaultSort();
     });
 
-    // A name typed into one of 1,000 selected rows.
+    // A name typed into one of the selected rows.
     panel->updateTable();
-    const int copyRows = std::min(1000, model->rowCount());
-    table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(copyRows - 1, 0)),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int copyRows = selectFirstRows(table, model, copyRowsWanted);
     const QModelIndex nameCell = model->index(0, LM::COLUMN_NAME_INTL);
     table->setColumnHidden(LM::COLUMN_NAME_INTL, false);
     table->selectionModel()->setCurrentIndex(nameCell, QItemSelectionModel::NoUpdate);
@@ -138,12 +171,9 @@
     const double copyMs = elapsedMs([delegate, editor] { emit delegate->commitData(editor); });
     emit delegate->closeEditor(editor);
 
-    // 5,000 selected contacts deleted.
+    // The selected contacts deleted.
     panel->updateTable();
-    const int deleteRows = std::min(5000, model->rowCount());
-    table->selectionModel()->clearSelection();
-    table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(deleteRows - 1, 0)),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int deleteRows = selectFirstRows(table, model, deleteRowsWanted);
     QSqlQuery before(QStringLiteral("SELECT COUNT(*) FROM contacts"));
     const qint64 countBefore = before.next() ? before.value(0).toLongLong() : -1;
     const double deleteMs = elapsedMs([&panel] { panel->deleteContact(); });
